When the parser's error corpus is broken, the test failure misleads. An unreadable fixture is reported as having no ERROR mark, and a malformed mark is reported without its file and line. Failures should name the actual problem and its location, so fixtures are quick to repair.

The corpus test already fails when its fixtures are broken, but the failure text often points the wrong way. In `ExpectedMessages`, a mark with no ": " becomes "malformed mark '...'", which gives neither the fixture nor the line. A mark that contains ": " without starting with a column is worse, because whatever precedes the colon is taken as the column. On line 3 of bad.zksl, the mark text "syntax error: foo" yields "bad.zksl(3:syntax error) error: foo", which looks like a wrong expectation about the parser rather than a typing mistake in the fixture.

I treat a mark as well formed only if the text before its first ": " is a non-empty run of digits. `find_first_not_of` checks this when its result equals `colon`. The `npos` test has to stay, since a mark such as "12" has no colon and no non-digit, so both values would be `npos`. With the new condition, the example gives "malformed mark 'syntax error: foo' in bad.zksl, line 3; it should read '<column>: <message>'". A correct mark such as "5: syntax error" still takes the `else` branch and gives the same text as now. The malformed text stays in the expected log instead of becoming a separate assertion, so the comparison with the real log still fails and shows it alongside the other messages.

The second weakness is in how the test collects its files. `directory_iterator(kErrorCorpus)` throws if the folder cannot be opened, so the failure surfaces as an exception instead of an assertion. The constructor that takes a `std::error_code` lets me assert with the folder and the system's reason, and it calls for including `<system_error>`. An error while advancing the iterator can still throw, which I accept as rare. The assertion on an empty `fixtures` list also gains the folder name.

A fixture that cannot be opened probably comes back from `ReadFixture` as an empty string, so today it is reported as "has no ERROR mark". I check `text.empty()` first, record a failure that names the path, and continue with the next fixture. An empty file already fails today because it has no marks, so this loosens nothing. I word the message "is empty or cannot be read" because the string alone cannot tell the two apart. Valid fixtures go through the same checks as before, so no new test case is needed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -650,8 +651,11 @@
             std::string mark = line.substr(start, next == std::string::npos ? next : next - start);
             mark.erase(mark.find_last_not_of(' ') + 1);
             size_t colon = mark.find(": ");
-            if (colon == std::string::npos)
-                expected += "malformed mark '" + mark + "'\n";
+            // Only digits may stand before the colon: anything else is a
+            // message written without its column.
+            if (colon == std::string::npos || colon == 0 || mark.find_first_not_of("0123456789") != colon)
+                expected += "malformed mark '" + mark + "' in " + file + ", line " + std::to_string(number) +
+                            "; it should read '<column>: <message>'\n";
             else
                 expected += file + "(" + std::to_string(number) + ":" + mark.substr(0, colon) + ") error: " +
                             mark.substr(colon + 2) + "\n";
@@ -663,12 +667,19 @@
 
 TEST(Parser, ErrorCorpusReportsWhatItsMarksSay) {
     std::vector<std::string> fixtures;
-    for (const auto& entry : std::filesystem::directory_iterator(kErrorCorpus))
+    std::error_code error;
+    std::filesystem::directory_iterator folder(kErrorCorpus, error);
+    ASSERT_FALSE(error) << "cannot open " << kErrorCorpus << ": " << error.message();
+    for (const auto& entry : folder)
         if (entry.path().extension() == ".zksl") fixtures.push_back(entry.path().filename().string());
     std::sort(fixtures.begin(), fixtures.end());
-    ASSERT_FALSE(fixtures.empty());
+    ASSERT_FALSE(fixtures.empty()) << "no .zksl file in " << kErrorCorpus;
     for (const std::string& name : fixtures) {
         std::string text = ReadFixture((kErrorCorpus + name).c_str());
+        if (text.empty()) {
+            ADD_FAILURE() << kErrorCorpus << name << " is empty or cannot be read";
+            continue;
+        }
         std::string expected = ExpectedMessages(name, text);
         EXPECT_FALSE(expected.empty()) << name << " has no ERROR mark";
         nString code = Tokenizer::StripComments(text.c_str());
